Linear axes with very large values are hard to read. `axisLabels` has no unit above "M", so an axis reaching 7e9 is labelled "7000M" and one reaching 3e15 is labelled "3000000000M". Such labels make the reader count digits and take up a lot of room beside the chart.

Please label linear axes whose largest tick is at least 1e9 in "G", and from 1e12 in "T". From 1e15 they should share a power of ten, as very small axes already do ("3e15"). Labels for linear axes below 1e9 and for logarithmic axes must stay as they are.

`axisLabels` writes all ticks of a linear axis in one unit, chosen from the largest absolute tick. At present the choice is a chain of conditions: `largest >= 1e6` gives scale 1e6 and "M", `largest >= 1e4` gives scale 1e3 and "k", and a nonzero `largest` below 0.01 gives a shared power of ten. Anything else is written without a unit. The first condition has no upper limit, so "M" covers 1e6 and everything above it.

That missing limit is the cause of the problem. Take an axis from 5e9 to 7e9 with step 5e8. Every tick is divided by 1e6 and no decimals are needed, so the labels are "5000M", "5500M", "6000M", "6500M" and "7000M". They are correct, but the unit no longer does its job of keeping the number short. With larger values it gets worse: an axis from 0 to 3e15 with step 1e15 gives "0", "1000000000M", "2000000000M" and "3000000000M".

The natural continuation of k and M is G and T, because all four are SI prefixes. I considered "B" for billions, but mixing it with k and M would put two naming systems on the same kind of chart. I start G at 1e9 and T at 1e12, so that each unit begins where its own scale does, just as M begins at 1e6 today. Only k is different: it starts at 1e4 with scale 1e3, so that an axis ending at 5000 keeps its plain numbers, and I keep that.

Above T I don't want to go on adding letters, since few readers recognise P or E on an axis. The code already has a good answer for values without a familiar prefix, namely the shared power of ten that it uses below 0.01. I use the same form from 1e15 upwards. The axis to 3e15 then reads "0", "1e15", "2e15" and "3e15", and the notation matches at both extremes.

I could add three more branches to the existing chain, but it would then have six cases, two of which compute the same exponent, scale and suffix. Instead I move the choice out of `axisLabels` into a helper, `unitFor`, which returns a scale and a suffix together. The lettered units become a small table ordered from the top down, and the helper takes the first row whose start is reached. The power-of-ten computation has its own function, `powerUnit`, which serves both the large and the small end. This leaves `axisLabels` with the formatting only.

The number of decimals needs no new rule. It comes from the tick step divided by the scale, so it follows whichever unit is chosen. For the axis from 5e9 to 7e9, the step 5e8 is 0.5 in units of 1e9, which calls for one decimal, and the labels become "5.0G", "5.5G", "6.0G", "6.5G" and "7.0G". Neighbouring ticks therefore still differ after the larger division.

The boundaries need care. An axis from 0 to exactly 1e9 has step 2e8, and its labels change from "0", "200M" up to "1000M" into "0", "0.2G" up to "1.0G". That is the same treatment an axis ending at 1e6 gets from M today, so I accept the fractions rather than invent a later start for G. Likewise an axis ending at exactly 1e15 uses the power of ten, with "0.2e15" as its first nonzero label. The helper has to test for 1e15 before it goes through the table, because otherwise the T row would claim those axes too.

Two other behaviours carry over unchanged. The choice rests on the absolute value of the ticks, so an axis reaching down to -4e9 gets G as well. A zero tick is still written as a bare "0" whenever a suffix is in use, which now includes the new units. An axis whose largest tick is 0 must not reach the logarithm, so the `largest > 0` condition stays in front of the small power-of-ten case.

For existing callers, the visible difference is limited to linear axes whose largest tick is at least 1e9. The thresholds, scales and suffixes below that are the same values as before, and logarithmic axes return from `axisLabels` before any unit is chosen. The header's description of `axisLabels` mentions only "k" and "M" for large values, so it should gain the new units in a follow-up; the function's signature does not change.

Tests should pin down the label lists for 5e9 to 7e9, for 0 to 4e12 ("0", "1T" up to "4T") and for 0 to 3e15, since together they cover each new unit. Axes ending at exactly 1e9 and 1e15 would guard the comparisons at the boundaries, and a negative axis would guard the use of absolute values. It is also worth having one case each for M, k, no unit and the small power of ten, because all of them now go through `unitFor`.

@@ -4,7 +4,8 @@
  * of ten, about a fifth of the span); logAxis rounds out to whole decades. axisTicks and
  * axisLabels then walk that same step, or the decades, from low to high, so the ticks land on both
  * ends. place works on any Axis and takes log10 of the ends and the value when the axis is
- * logarithmic.
+ * logarithmic. axisLabels writes all ticks of a linear axis in one unit, which unitFor picks from
+ * the largest tick: none, k, M, G, T or a shared power of ten.
  */
 #include "report/chart_scale.h"
 
@@ -14,6 +15,33 @@
 
 namespace veldmark {
 namespace {
+
+// The unit shared by all labels of one linear axis: each tick is divided by `scale` and followed
+// by `suffix`. The default writes the ticks as they are.
+struct LabelUnit {
+  double scale = 1;
+  std::string suffix;
+};
+
+// A unit with a letter of its own, used once the largest tick of the axis reaches `start`.
+struct LetterUnit {
+  double start;
+  double scale;
+  const char* suffix;
+};
+
+// Ordered from the top down, because unitFor takes the first row that is reached. k starts at 1e4
+// rather than 1e3, so an axis that ends at 5000 is written without a unit.
+constexpr LetterUnit kLetterUnits[] = {
+    {1e12, 1e12, "T"},
+    {1e9, 1e9, "G"},
+    {1e6, 1e6, "M"},
+    {1e4, 1e3, "k"},
+};
+
+// Axes whose largest tick is at least kPowerStart or below kPowerEnd share a power of ten instead.
+constexpr double kPowerStart = 1e15;
+constexpr double kPowerEnd = 0.01;
 
 // The step of 1, 2 or 5 times a power of ten nearest above span / 5.
 double niceStep(double span) {
@@ -28,6 +56,24 @@
   }
   // Reached when rough exceeds 5 × decade, as with 7.4 above, which gives 10.
   return 10 * decade;
+}
+
+// The power of ten at or below `largest` as a unit. Example: largest 0.0025 gives exponent -3 and
+// scale 1e-3, so 0.0025 is written 2.5 followed by "e-3"; 3e15 is written 3 followed by "e15".
+LabelUnit powerUnit(double largest) {
+  const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+  return LabelUnit{std::pow(10.0, exponent), "e" + std::to_string(exponent)};
+}
+
+// The unit for a linear axis whose largest absolute tick is `largest`.
+LabelUnit unitFor(double largest) {
+  // Checked before the table, whose T row would otherwise take these axes too.
+  if (largest >= kPowerStart) return powerUnit(largest);
+  for (const LetterUnit& unit : kLetterUnits) {
+    if (largest >= unit.start) return LabelUnit{unit.scale, unit.suffix};
+  }
+  if (largest > 0 && largest < kPowerEnd) return powerUnit(largest);
+  return LabelUnit{};
 }
 
 }  // namespace
@@ -114,29 +160,18 @@
   }
   double largest = 0;
   for (double tick : ticks) largest = std::max(largest, std::fabs(tick));
-  // --- One unit for the axis: M, k, none, or a shared power of ten ---
-  double scale = 1;
-  std::string suffix;
-  if (largest >= 1e6) {
-    scale = 1e6, suffix = "M";
-  } else if (largest >= 1e4) {
-    scale = 1e3, suffix = "k";
-  } else if (largest > 0 && largest < 0.01) {
-    // Example: largest 0.0025 gives exponent -3 and scale 1e-3, so 0.0025 is written 2.5 followed
-    // by "e-3".
-    const int exponent = static_cast<int>(std::floor(std::log10(largest)));
-    scale = std::pow(10.0, exponent), suffix = "e" + std::to_string(exponent);
-  }
+  // --- One unit for the axis: a letter, none, or a shared power of ten ---
+  const LabelUnit unit = unitFor(largest);
   // --- Decimals that resolve the step in that unit ---
   const int decimals =
-      std::max(0, static_cast<int>(std::ceil(-std::log10(tickStep(axis) / scale) - 1e-9)));
+      std::max(0, static_cast<int>(std::ceil(-std::log10(tickStep(axis) / unit.scale) - 1e-9)));
   // The decimals chosen above resolve the step in the axis unit: step 0.2 gives ceil(0.699) = 1
   // decimal. The -1e-9 keeps step 0.1 at one decimal despite rounding in log10.
   for (double tick : ticks) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, tick / scale);
+    std::snprintf(text, sizeof text, "%.*f", decimals, tick / unit.scale);
     // When a unit suffix is in use, zero is written as a bare "0" instead of "0k" or "0.0M".
-    labels.push_back(tick == 0 && !suffix.empty() ? "0" : text + suffix);
+    labels.push_back(tick == 0 && !unit.suffix.empty() ? "0" : text + unit.suffix);
   }
   return labels;
 }
